When a staff has no measure in some bar column, its MIDI track only gets a silent measure there if the column lies behind the staff's last measure. A gap at the start or in the middle gets none, and a staff without any measure gets an empty track. Later measures then stand at a track position that differs from their system's index. Every column should have a measure on the track and carry its own time signature and bar count, even when no staff has a measure there. A score measure created later for a silent one should take it over, keeping its id, instead of adding a second.

FillMidiTrack walks the staff's measures, skips null entries with `continue`, and appends one CMidiMeasure for each of the others. After the loop it pads, starting at the system behind `last`. The comment there states the intent: bar columns without a measure on this staff still get a silent measure. The code only honours this for the columns behind the last real measure, because the skipped entries inside the loop leave no trace.

Two cases fall through. The first is a gap before or between real measures. The second is a staff whose entries are all null, or which has no entries: `last` stays null, the condition on the padding block fails, and the track gets no measure at all, although the part may have many systems.

The gap matters because other code treats a system's index as a position in the track. CreateMidiMeasureFor passes `system->GetIndex()` to InsertMeasure, and the comment above it says so. That only works if the track holds one measure for each system in front of that position. AppendMeasure puts the next measure at the end of the track, so one missing measure moves each later one a position too far forward.

Take a part with three columns and one staff that has measures in columns 0 and 2 and null in column 1. Under the present lines the track ends up with two measures, and the measure of column 2 stands at position 1 while its system has index 2. With the new lines the loop reaches the measure of column 2 while `next` is system 1. It appends a filler for system 1 first, and the measure of column 2 lands at position 2.

The same example shows a second effect. In this loop CopySystemToMidiSystem is only called for a column in which the staff has a measure. If no other staff covers column 1, nothing here gives its system the column's time signature. Suppose all three columns are in 3/4 and the song has the default division of 120. A bar is then 360 ticks, but a system left at the default 4/4 would last 480. Column 2 would probably start at 840 instead of 720. I therefore copy the column's values whenever I make a filler, reading the column from the system's sync partner. CopySystemToMidiSystem already accepts a null column, so a system without a partner causes no trouble.

I keep appending in order instead of adding a later pass that inserts the missing measures. Such a pass could walk the systems and call InsertMeasure at each empty one, but for a while the track would hold measures at wrong positions, and each insertion might have to move what follows. Appending uses the call that the padding already uses, and the track is right at each step. A variable `next` holds the system that the next measure should stand in, beginning with the part's first system.

Before I fill up to a measure's system, I have to know that this system really lies at or behind `next`. Otherwise a measure that comes out of order, or one whose column has no MIDI system, would make the filler loop run to the end of the part. The helper IsReachedFrom walks forward from `next` to find out. For a staff without gaps the measure's system is `next` itself, so the walk ends at its first step and ordinary scores pay almost nothing.

After each append I read the system back from the new measure and move `next` behind it. The present padding also starts from `last->GetSystem()`, so a measure that AppendMeasure may have placed by itself is still respected. AppendFillers in addition passes over a system in which the track already has a measure, so a staff with measures out of column order does not get a filler on top of a real one.

A refused filler needs two answers. Today a refusal behind the last measure ends the padding and leaves the track valid, and I keep that, because no measure follows that could be shifted. In a gap, going on would bring back the wrong positions, so FillMidiTrack returns false there, just as it does when the track refuses a real measure.

Filling gaps also has a consequence for CreateMidiMeasureFor. It creates a new CMidiMeasure and inserts it without looking whether the column already holds one on this track. With a trailing filler that situation exists today, and with fillers in gaps it becomes more common. Unless InsertMeasure deals with an occupied system itself, which still has to be checked, the track would get two measures for one system, and the later ones would move one position behind their systems.

I solve this by letting the score measure take over a measure that has no score partner. `system->GetMeasureOfTrack(track)` finds it and HasScorePartner tells whether it is free. It is then linked and filled by the same lines as a new one. When the column is empty, or its measure belongs to another score measure, creation and insertion go on as before. Removing the filler and inserting a fresh measure would be the other way, but the last filler may carry the end of the track, and taking the object over leaves its events where they are.

The price is the id. A MIDI measure made for a score measure takes that measure's id, while a filler has one from the song's counter and keeps it after the takeover. Later steps find their counterpart through the sync partner and not through equal ids, as the comment at the top says, so I accept this and record the exception there. The comment in FillMidiPart also needs an addition, because the fillers now depend on every system being made and linked to its column before the first track is filled.

Callers of BuildMidiFromScore, among them the document class and the playback benchmarks, get the same measures as before for a score whose staves have a measure in every column. In that case no filler is made and no additional object id is used. The fillers are as silent as the trailing ones are today: they have no partner, so the pass that fills measures from the score never reaches them.

A test should build a one-staff part of three 3/4 columns with the middle measure missing. It should check that the track has three measures, that the last one belongs to the system with index 2, and that the middle system is in 3/4. Further cases are a missing first measure and a staff with no measure at all next to a complete one. The last case creates the missing score measure afterwards with CreateMidiMeasureFor and checks that the track still has three measures, that the returned object is the former filler, and that it is linked to the new score measure.

@@ -3,8 +3,10 @@
  * each staff that is not an ossia, then the measures, and last the events in them. MIDI objects
  * made for a score object take its id and are linked to it as sync partner; later steps find their
  * counterpart through that link, so linking has to come before filling. The Create...For functions
- * add one part, track, system or measure to a standing song. A shared depth counter holds back the
- * update flushes while a track is being filled.
+ * add one part, track, system or measure to a standing song. A track gets a measure in every system
+ * of its part: where the staff has none, a silent filler without a sync partner stands in. It has an
+ * id of its own and keeps it when a score measure takes it over later. A shared depth counter holds
+ * back the update flushes while a track is being filled.
  */
 #include "midi/bridge/ScoreToMidi.h"
 
@@ -52,6 +54,36 @@
 };
 int32_t IdOf(const CScoreObject* object) { return static_cast<int32_t>(object->GetObjectId()); }
 
+// True when `system` is `from` or comes after it. For a staff without gaps the walk ends at its
+// first step, since the next measure then stands in `from` itself.
+bool IsReachedFrom(const CMidiSystem* from, const CMidiSystem* system) {
+  if (!system) return false;
+  for (const CMidiSystem* s = from; s; s = s->GetNext())
+    if (s == system) return true;
+  return false;
+}
+
+// Appends a silent measure for each system from `from` up to, but not including, `end` (null: up
+// to the last system) in which the track has no measure yet. False when the track refuses one; the
+// fillers appended before it stay.
+bool AppendFillers(CMidiTrack* track, CMidiSystem* from, const CMidiSystem* end) {
+  CMidiPart* midiPart = track->GetPart();
+  CMidi* song = midiPart ? midiPart->GetSong() : nullptr;
+  for (CMidiSystem* s = from; s && s != end; s = s->GetNext()) {
+    if (s->GetMeasureOfTrack(track)) continue;
+    // A filler has no score partner, so the fill pass of FillMidiTrack never visits it.
+    auto* filler = new CMidiMeasure(song ? song->NextObjectId() : 0);
+    if (!track->AppendMeasure(filler, s)) {
+      delete filler;
+      return false;
+    }
+    // Perhaps no staff has a measure in this column, and then nothing else would give the system
+    // the column's time signature and bar count.
+    CopySystemToMidiSystem(dynamic_cast<CSystem*>(s->GetSyncPartner()), s);
+  }
+  return true;
+}
+
 // The track whose measures were just filled, during the flush that ends its fill: their
 // events come straight from the score, so that flush does not derive them a second time.
 // (Measures of other tracks, recalculated again by the same flush, are derived as always.)
@@ -121,7 +153,8 @@
   CSystemManager* grid = part->GetSystemManager();
   if (!grid) return false;
   // Every system is made and linked before the first track, because FillMidiTrack asks each column
-  // for its MIDI system when it appends measures.
+  // for its MIDI system when it appends measures. It also pads the systems in which the staff has no
+  // measure, and takes their values from the column each one is linked to.
   for (int32_t i = 0; i < grid->GetSystemCount(); ++i) {
     CSystem* column = grid->GetSystem(i);
     CMidiSystem* system = midiPart->CreateSystem(IdOf(column), i, false);
@@ -165,13 +198,18 @@
   if (!staff || !track) return false;
   track->SetSyncPartner(staff);
   CMidiPart* midiPart = track->GetPart();
-  CMidiMeasure* last = nullptr;
+  // The system behind the last appended measure, where the next one stands if the staff has no gap.
+  CMidiSystem* next = midiPart ? midiPart->GetFirstSystem() : nullptr;
   // A first pass only appends and links the measures and copies the column values; the second pass
   // below reaches each MIDI measure through its score measure, so the link must be there by then.
   for (CMeasure* measure : staff->GetMeasures()) {
     if (!measure) continue;
     CSystem* column = measure->GetSystem();
     CMidiSystem* system = column ? column->GetMidiSystem() : nullptr;
+    // Columns skipped since the last measure get their silent measures first, so that the position
+    // in the track stays the index of the system. Going on after a refused filler would shift every
+    // later measure, so it fails the track. A system that does not lie ahead needs no padding.
+    if (IsReachedFrom(next, system) && !AppendFillers(track, next, system)) return false;
     auto* midiMeasure = new CMidiMeasure(IdOf(measure));
     if (!track->AppendMeasure(midiMeasure, system)) {
       delete midiMeasure;
@@ -179,21 +217,12 @@
     }
     midiMeasure->SetSyncPartner(measure);
     if (column && system) CopySystemToMidiSystem(column, system);
-    last = midiMeasure;
-  }
-  // Bar columns without a measure on this staff still get a (silent) measure.
-  if (last && last->GetSystem() && midiPart) {
-    CMidi* song = midiPart->GetSong();
-    for (CMidiSystem* s = last->GetSystem()->GetNext(); s; s = s->GetNext()) {
-      // A filler has no score partner, so the fill pass below never visits it. A refused append
-      // ends the padding but does not fail the track.
-      auto* filler = new CMidiMeasure(song ? song->NextObjectId() : 0);
-      if (!track->AppendMeasure(filler, s)) {
-        delete filler;
-        break;
-      }
-    }
-  }
+    if (CMidiSystem* placed = midiMeasure->GetSystem()) next = placed->GetNext();
+  }
+  // The columns behind the last measure get silent measures too; for a staff without any measure
+  // these are all columns of the part. A refused filler ends the padding here but does not fail the
+  // track, as no measure follows that it could shift.
+  AppendFillers(track, next, nullptr);
   {
     // The depth is above 0 only inside this block. It has to close before the flush below, which
     // runs at depth 0; a fill nested in another leaves the flush to the outer one.
@@ -235,10 +264,16 @@
   // The staff's track and the system must belong to the same MIDI part, as the system's index is
   // used as the measure's position in the track.
   if (!track || track->GetPart() != system->GetPart()) return nullptr;
-  auto* midiMeasure = new CMidiMeasure(IdOf(measure));
-  if (!track->InsertMeasure(system->GetIndex(), midiMeasure, system)) {
-    delete midiMeasure;
-    return nullptr;
+  // A silent measure that stands in for a missing one is taken over, with its id and its events (the
+  // last one may hold the end of the track). A second measure in the same system would push every
+  // later measure one position behind its own system.
+  CMidiMeasure* midiMeasure = system->GetMeasureOfTrack(track);
+  if (!midiMeasure || midiMeasure->HasScorePartner()) {
+    midiMeasure = new CMidiMeasure(IdOf(measure));
+    if (!track->InsertMeasure(system->GetIndex(), midiMeasure, system)) {
+      delete midiMeasure;
+      return nullptr;
+    }
   }
   midiMeasure->SetSyncPartner(measure);
   FillMidiMeasure(measure, midiMeasure);
